Several pocket score and comparison tests use inputs for which a wrong implementation gives the right answer. The pair term is tried only at a threshold of 1, and the position term only at distance 0 and at the scale distance. The order test never looks at which seeds were paired or at the transform. A formula that ignores the threshold, or a transform pointing the wrong way when the pockets are swapped, could go unnoticed. Please make these tests tell right from wrong in those cases, without weakening any existing check or changing the program's behaviour.

The weakness is in the test inputs, not in the score itself. A check is only useful if a plausible mistake makes it fail, and several checks here sit at the points where the right formula and a wrong one meet. I want to move off those points and compare the parts of the result that are currently passed over.

The first case is the threshold. The `pairTerm` checks use pair scores of 1.0 and 1.5 at a threshold of 1.0 and expect 0. `pairTerm` is documented as falling linearly from 1 at a pair score of 0 to 0 at the threshold T, which means `1 - pairScore / T`. A version that computed `T - pairScore`, clamped at 0, would give the same values whenever T is 1, so these checks accept it.

A threshold of 2.0 separates the two. For a pair score of 0.5, the documented term is 0.75, while the wrong form gives 1.5. I also want one call of `pocketScore` at that threshold, because it has to pass T on. Pair scores 0, 0.5 and 1.0 under T = 2 give terms 1, 0.75 and 0.5, so the sum is 2.25 and the score over the larger count of 9 is 2.25 / 9.

The position term has the same kind of blind spot. The present calls use distances 0 and 2, and the default scale is 2 Angstrom. At distance 0 the term is 1, and at the scale distance it is 1/2, whatever power the ratio is raised to. A term of `1 / (1 + d / d0)` would therefore pass, although the documented one squares the ratio. At distance 4 and scale 2 the squared form gives 0.2 and the unsquared one gives about 0.33, and at distance 1 they give 0.8 and about 0.67. Checking `positionTerm` directly at both distances settles the shape on either side of the scale.

Those same calls use pair scores of 0, so each pair term is 1. That hides how the two agreements are combined: multiplying the pair term by the blend and blending the two terms additively agree when the pair term is 1. With pair scores 0 and 0.5, distances 0 and 4 and a weight of 0.5, the documented product is 1 for the first pair and 0.5 * 0.6 = 0.3 for the second, so the score is 0.65. The additive blend would give 0.35 for the second pair and a score of 0.675. The unequal pairs also catch a distance applied to the wrong pair. A last call with `positionScaleA` set to 4 shows that the requested scale is used: distances 0 and 4 then score 0.75, where a fixed scale of 2 would give 0.6.

The comparison tests have a different gap. The turned-copy test checks two rotation entries, but the translation is not compared with anything there. The order test compares `rmsdA` both ways and one of the two seed counts, and it leaves out the pairs and the transform. These are the fields that have to change when the pockets are swapped, because `comparePockets` fixes its own internal order and then reports for the order given. If it forgot to turn the transform round, the score and the RMSD could still agree exactly.

I prefer to test what the transform does over testing more of its matrix entries. For each pair, I move the second pocket's seed with `applyTransform`, measure its distance to the first pocket's seed, and compare that with `pairDistancesA`. This covers the rotation, the translation and the direction together, and it also fails if `first` and `second` are exchanged in a pair that joins different seeds. Hard-coding a translation would depend on fixture coordinates and say less. A small helper keeps this in one place, since both the turned-copy test and the order test need it, the latter in both directions.

The tolerance needs some thought. The helper repeats a calculation that the program may do in another sequence, so I allow 1e-9 Angstrom instead of asking for exact equality. That is far below any error from a wrong direction: with the quarter turn between the pocket and its copy, a reversed transform throws off-axis seeds well away from their partners. The sizes of the pair and distance lists are asserted first, so a short list fails cleanly instead of being read past its end.

In the order test I can stay exact for the pairs. The header says that the matching runs in an order fixed by the content, so both calls should yield the same pairs in the same sequence with `first` and `second` exchanged and the same score. I also compare the other seed count, `AVG` and `pairsWithin2A`, which the comment about every number being the same already promises.

I leave the fixtures and the existing expectations as they are. The new expectations follow from the documented formulas and from the contract of `comparePockets`, so they should hold with the program as it stands. I considered running a whole comparison at another threshold too, but the threshold may also influence which pairs the matching accepts, and the direct calls pin the formula without that dependence.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace seedtools;
 
@@ -14,6 +17,24 @@
     std::vector<SEED> seeds;
     readSeed((std::string(TEST_DATA_DIR) + "/seedsearch/" + name).c_str(), seeds);
     return seeds;
+}
+
+// The reported transform must move the second pocket as given onto the first:
+// each pair then lies as far apart as the comparison says.
+void expectPairsAtTheirDistances(const std::vector<SEED>& first, const std::vector<SEED>& second,
+                                 const PocketComparison& c) {
+    const std::vector<double>& distances = c.superposition.pairDistancesA;
+    ASSERT_EQ(c.seedPairs.size(), static_cast<std::size_t>(c.pairs));
+    ASSERT_EQ(distances.size(), c.seedPairs.size());
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        const SEED& fixed = first.at(c.seedPairs[i].first);
+        const SEED& moving = second.at(c.seedPairs[i].second);
+        const Point3 moved = applyTransform(c.superposition.transform, Point3{moving.x, moving.y, moving.z});
+        const double dx = moved[0] - fixed.x;
+        const double dy = moved[1] - fixed.y;
+        const double dz = moved[2] - fixed.z;
+        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), distances[i], 1e-9) << "pair " << i;
+    }
 }
 
 }  // namespace
@@ -42,6 +63,12 @@
     // A pair score at or beyond the threshold adds nothing.
     EXPECT_EQ(pairTerm(1.0, 1.0), 0.0);
     EXPECT_EQ(pairTerm(1.5, 1.0), 0.0);
+    // The term falls with the score's share of the threshold, which T = 1
+    // cannot tell from the plain difference T - score.
+    EXPECT_DOUBLE_EQ(pairTerm(0.5, 2.0), 0.75);
+    EXPECT_DOUBLE_EQ(pairTerm(1.5, 2.0), 0.25);
+    EXPECT_EQ(pairTerm(2.0, 2.0), 0.0);
+    EXPECT_DOUBLE_EQ(pocketScore({0.0, 0.5, 1.0}, {}, 4, 9, 2.0, ScoreParameters{}), 2.25 / 9.0);
 }
 
 TEST(PocketScore, PositionsWeighInAsAsked) {
@@ -51,6 +78,16 @@
     EXPECT_DOUBLE_EQ(pocketScore({0.0, 0.0}, {0.0, 2.0}, 2, 2, 1.0, p), 0.75);
     p.positionWeight = 0.5;
     EXPECT_DOUBLE_EQ(pocketScore({0.0, 0.0}, {0.0, 2.0}, 2, 2, 1.0, p), (1.0 + 0.75) / 2.0);
+    // At the scale itself the term is 1/2 whatever the power of d / d0; nearer
+    // and farther only the square gives these.
+    EXPECT_DOUBLE_EQ(positionTerm(1.0, 2.0), 0.8);
+    EXPECT_DOUBLE_EQ(positionTerm(4.0, 2.0), 0.2);
+    // The blend multiplies the term of its own pair: 1 * 1 and 0.5 * 0.6.
+    EXPECT_DOUBLE_EQ(pocketScore({0.0, 0.5}, {0.0, 4.0}, 2, 2, 1.0, p), (1.0 + 0.5 * 0.6) / 2.0);
+    // Another scale: 4 A at scale 4 A gives 1/2.
+    p.positionWeight = 1.0;
+    p.positionScaleA = 4.0;
+    EXPECT_DOUBLE_EQ(pocketScore({0.0, 0.0}, {0.0, 4.0}, 2, 2, 1.0, p), 0.75);
 }
 
 TEST(PocketComparison, PocketAgainstItsTurnedCopyScoresOne) {
@@ -67,6 +104,7 @@
     // The transform moves the copy back: a 90 degree turn about z.
     EXPECT_NEAR(c.superposition.transform.rotation[0][1], 1.0, 1e-12);
     EXPECT_NEAR(c.superposition.transform.rotation[1][0], -1.0, 1e-12);
+    expectPairsAtTheirDistances(a, turned, c);
 }
 
 TEST(PocketComparison, SubsetScoresItsMatchedShare) {
@@ -102,6 +140,19 @@
         EXPECT_EQ(ab.surfaceDistanceGap, ba.surfaceDistanceGap);
         EXPECT_EQ(ab.straightDistanceGap, ba.straightDistanceGap);
         EXPECT_EQ(ab.superposition.rmsdA, ba.superposition.rmsdA);
+        EXPECT_EQ(ab.superposition.pairsWithin2A, ba.superposition.pairsWithin2A);
+        EXPECT_EQ(ab.AVG, ba.AVG);
         EXPECT_EQ(ab.seedsFirst, ba.seedsSecond);
+        EXPECT_EQ(ab.seedsSecond, ba.seedsFirst);
+        // The same pairs seen from the other side, and for each order a
+        // transform of its own: the second pocket given onto the first.
+        ASSERT_EQ(ab.seedPairs.size(), ba.seedPairs.size());
+        for (std::size_t i = 0; i < ab.seedPairs.size(); ++i) {
+            EXPECT_EQ(ab.seedPairs[i].first, ba.seedPairs[i].second);
+            EXPECT_EQ(ab.seedPairs[i].second, ba.seedPairs[i].first);
+            EXPECT_EQ(ab.seedPairs[i].score, ba.seedPairs[i].score);
+        }
+        expectPairsAtTheirDistances(a, *other, ab);
+        expectPairsAtTheirDistances(*other, a, ba);
     }
 }
